The screens backend does not notice when the user switches virtual desktops. Each desktop can have its own work areas, so the panel gap that sets the notch's depth can differ after a switch. Subscribers of `on_change` hear nothing and keep the old layout. Per-monitor work-area updates are also followed for the first desktop only.

Please report a change when a switch leaves the screens different, and stay quiet when it doesn't. Per-monitor updates should be followed for whichever desktop is current; those of the first desktop needn't be reported while another is current.

The filter treats two root window properties as news about work areas: `_NET_WORKAREA`, and the property whose atom is kept in `gtk_workareas_`. That second atom is interned once, in `watch_root`, from the fixed name `_GTK_WORKAREAS_D0`. The trailing number is a desktop index, so the code follows the per-monitor work areas of desktop 0 and of no other desktop. A `PropertyNotify` for any other atom passes through the filter without a report.

That leaves two gaps. The first is an update of `_GTK_WORKAREAS_D1` while desktop 1 is current: the atom does not match, so nothing is emitted unless `_NET_WORKAREA` happens to change as well. The second is the switch itself. When the user moves from desktop 0 to desktop 1, the window manager changes `_NET_CURRENT_DESKTOP` and may have no reason to touch either work-area property, because both already hold the right values for every desktop. The answer to "what is the work area now" is different, yet no watched property has changed.

This matters because `on_change` promises a call after work areas changed, and the depth of the virtual notch is taken from the gap between a monitor's top edge and its work area. A subscriber that lays out its window from that depth is probably left with the previous desktop's value until some unrelated event arrives.

Here is a concrete case with one 1920 by 1080 monitor. Desktop 0 has no top panel, so its work area is (0, 0, 1920, 1080) and the notch depth falls back to 32. Desktop 1 has a 40-pixel top panel, so its work area is (0, 40, 1920, 1040) and the depth is 40. Under the present lines, switching from 0 to 1 delivers a `PropertyNotify` for `_NET_CURRENT_DESKTOP`, which matches neither atom, and subscribers go on using 32. With the new lines, the same event leads to a fresh read, the work area is found to differ from the remembered one, and `emit_change` runs.

The first thing to add is therefore a watch on `_NET_CURRENT_DESKTOP`. The root window already has `GDK_PROPERTY_CHANGE_MASK` selected, so the event reaches the filter today and no new selection is needed. When it arrives, the current desktop number is read with `XGetWindowProperty`, and `gtk_workareas_` is interned again for that number. On desktop 3 the filter then compares against `_GTK_WORKAREAS_D3`, which is the property GDK consults for the current desktop.

I considered interning atoms for all desktops up front. That requires the desktop count, which can change at runtime, and it would report updates for desktops the user is not looking at. A single atom that moves with the current desktop is simpler. It does have one visible consequence: a write to `_GTK_WORKAREAS_D0` while desktop 3 is current no longer triggers a report by itself. That write does not affect the work areas the screens show at that moment, and if desktop 0 later becomes current, the switch is compared anyway. `_NET_WORKAREA` covers all desktops in one property and keeps triggering a report as before.

The second decision is whether every switch should count as a change. Calling `emit_change` on each one would be shorter, but most desktops share the same panels, so it would make subscribers redo their layout for nothing, and it would stretch what `on_change` says. I prefer to compare. `Screen` already has a defaulted `operator==`, so two vectors of screens compare directly, including the work area and the notch depth. If both desktops in the example have the 40-pixel panel, the two reads are equal and the switch stays silent.

A comparison needs a reliable baseline, so the screens are remembered in `reported_`. It is filled at the end of the property setup in `watch_root`, after the event mask is set, so that a change that slips in during start-up still produces its own event. It also has to be refreshed on every other report, otherwise a monitor resize followed by an ordinary switch would look like a change caused by the switch. For that reason the GDK signal handlers and the work-area branch of the filter go through `report_change`, which stores the current screens and then emits. The store comes first, so a subscriber that causes further events finds a consistent baseline.

The price is one extra read of the monitors per reported change. These reports are rare, and subscribers most likely read the screens at that point anyway, so I accept it. The signals and work-area properties still emit unconditionally; I do not want to filter those with the comparison, because that would alter reports subscribers receive today.

The comparison itself should not run inside the filter. A window manager may write several properties around one switch, and their events arrive next to each other. If the comparison ran immediately, a switch followed by an update of `_GTK_WORKAREAS_D1` would usually be reported twice. An idle callback lets the queued events go first: the work-area event reports and refreshes `reported_`, and the idle then finds nothing different. It also folds a quick run through several desktops into one comparison. The atom, by contrast, must be updated at once in the filter, because the very next event may be for the new desktop's property.

A pending idle holds a raw pointer to the object, so the destructor has to remove it, in the same way it removes `motion_idle_`. The callback clears `desktop_idle_` before it does anything else, so a later switch can schedule again.

Reading the desktop number needs some care. The property is missing when no window manager runs, and it could in principle have an unexpected type. In both cases `current_desktop` returns 0, which selects `_GTK_WORKAREAS_D0`, exactly the name used now. Xlib returns items of format 32 as `long` values, so the data must be read as `unsigned long` and not as a 32-bit integer. Xlib can also allocate a buffer when the type does not match, so the buffer is freed whenever the pointer is set, not only on success. `XA_CARDINAL` comes from `X11/Xatom.h`, which belongs to the same library as the header already included. If a window manager starts later and sets the property for the first time, that arrives as an ordinary `PropertyNotify` and is handled like a switch.

A test can drive most of this by writing properties on the root window of a bare X server. Setting `_NET_CURRENT_DESKTOP` to 1 while the screens stay the same should produce no call. Writing `_GTK_WORKAREAS_D1` after that should produce one, where today it produces none. Writing `_GTK_WORKAREAS_D0` with no desktop property set should still report. The positive case of a switch needs a window manager that advertises work areas, since GDK probably ignores the properties otherwise, so that one has to be checked in a fuller session.

@@ -9,6 +9,12 @@
 // which window lies under the pointer instead would race with input shapes that change meanwhile. The two
 // are matched by the press's server time: while a popup menu of ours holds a pointer grab the server sends
 // the raw press twice, and the window's event matches both (the second copy is not reported).
+//
+// Work areas belong to a virtual desktop: the window manager may keep different ones for each, and GDK
+// answers with those of the current desktop. So the root window's current-desktop property is watched
+// too. It tells which per-monitor work-area property matters now, and a switch to another desktop is
+// reported as a change only when the screens read differently after it.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdk.h>
@@ -46,6 +52,7 @@
     if (filtering_) gdk_window_remove_filter(nullptr, &GdkScreens::filter, this);
     if (idle_) g_source_remove(idle_);
     if (motion_idle_) g_source_remove(motion_idle_);
+    if (desktop_idle_) g_source_remove(desktop_idle_);
     for (auto& [object, id] : handlers_) g_signal_handler_disconnect(object, id);
     g_object_unref(display_);
   }
@@ -90,12 +97,59 @@
 
   void connect(GObject* object, const char* signal) {
     const gulong id = g_signal_connect_swapped(
-        object, signal, G_CALLBACK(+[](gpointer self) { static_cast<GdkScreens*>(self)->emit_change(); }),
+        object, signal, G_CALLBACK(+[](gpointer self) { static_cast<GdkScreens*>(self)->report_change(); }),
         this);
     handlers_.emplace_back(object, id);
   }
 
-  // Raw button presses, and changes of the root window's work-area properties (a panel came or went).
+  // Reports a change, and keeps the screens as they are now to compare with after a desktop switch.
+  void report_change() {
+    reported_ = read().first;
+    emit_change();
+  }
+
+  // The number of the current virtual desktop; 0 when no window manager tells it.
+  unsigned long current_desktop() const {
+    Display* xd = GDK_DISPLAY_XDISPLAY(display_);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    unsigned long desktop = 0;
+    // Xlib hands over items of format 32 as longs, whatever the size of a long.
+    if (XGetWindowProperty(xd, DefaultRootWindow(xd), net_current_desktop_, 0, 1, False, XA_CARDINAL, &type,
+                           &format, &count, &left, &data) == Success &&
+        type == XA_CARDINAL && format == 32 && count == 1)
+      desktop = *reinterpret_cast<const unsigned long*>(data);
+    if (data) XFree(data);
+    return desktop;
+  }
+
+  // Makes the per-monitor work areas of the current desktop the ones whose changes are reported.
+  void follow_desktop() {
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(current_desktop());
+    gtk_workareas_ = XInternAtom(GDK_DISPLAY_XDISPLAY(display_), name.c_str(), False);
+  }
+
+  // The current desktop changed. The screens are compared in an idle callback, after the work-area events
+  // that came with the switch: what those have reported already is not reported again.
+  void desktop_switched() {
+    follow_desktop();
+    if (!desktop_idle_) desktop_idle_ = g_idle_add(&GdkScreens::report_desktop, this);
+  }
+  static gboolean report_desktop(gpointer data) {
+    auto* self = static_cast<GdkScreens*>(data);
+    self->desktop_idle_ = 0;
+    std::vector<Screen> now = self->read().first;
+    if (now != self->reported_) {
+      self->reported_ = std::move(now);
+      self->emit_change();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // Raw button presses, and changes of the root window's work-area properties (a panel came or went) and
+  // of its current desktop.
   void watch_root() {
     if (!GDK_IS_X11_DISPLAY(display_)) {
       std::fprintf(stderr, "notch: a tela não é X11; cliques fora do notch não serão vistos\n");
@@ -117,7 +171,9 @@
     GdkWindow* root = gdk_get_default_root_window();
     gdk_window_set_events(root, GdkEventMask(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
     net_workarea_ = XInternAtom(xd, "_NET_WORKAREA", False);
-    gtk_workareas_ = XInternAtom(xd, "_GTK_WORKAREAS_D0", False);
+    net_current_desktop_ = XInternAtom(xd, "_NET_CURRENT_DESKTOP", False);
+    follow_desktop();
+    reported_ = read().first;
     gdk_window_add_filter(nullptr, &GdkScreens::filter, this);
     filtering_ = true;
   }
@@ -145,9 +201,13 @@
     } else if (xe->type == ButtonPress) {
       self->mark_own(int(xe->xbutton.button), xe->xbutton.time);
     }
-    if (xe->type == PropertyNotify &&
-        (xe->xproperty.atom == self->net_workarea_ || xe->xproperty.atom == self->gtk_workareas_))
-      self->emit_change();
+    if (xe->type == PropertyNotify) {
+      const Atom atom = xe->xproperty.atom;
+      if (atom == self->net_current_desktop_)
+        self->desktop_switched();
+      else if (atom == self->net_workarea_ || atom == self->gtk_workareas_)
+        self->report_change();
+    }
     return GDK_FILTER_CONTINUE;
   }
 
@@ -194,7 +254,12 @@
   std::vector<std::pair<gpointer, gulong>> handlers_;
   int xi_opcode_ = -1;
   Atom net_workarea_ = None;
+  Atom net_current_desktop_ = None;
+  // The per-monitor work areas of the current desktop: _GTK_WORKAREAS_D0, _GTK_WORKAREAS_D1 and so on.
   Atom gtk_workareas_ = None;
+  // The screens at the last reported change, or at the start when there was none.
+  std::vector<Screen> reported_;
+  guint desktop_idle_ = 0;
   bool filtering_ = false;
   struct Pending {
     PointerPress press;
